The UTF-8 tests take the helpers one sequence or one short string at a time. Code that reads a text steps from sequence to sequence by the length decode reports, yet no test does that, and none appends to a string that already has content. A wrong step after a malformed sequence, or an append that disturbs earlier text, could go unnoticed. Please cover reading through a mixed text of sound and malformed sequences, building a text from several code points, malformed sequences with more bytes behind them, and faults that come after multi-byte characters.

The opening comment describes the present scope well: decode reads a single sequence from the front, and append followed by decode must give back every scalar value. Both are checks on one sequence. What I miss is the use these helpers are made for, which is a loop that decodes, steps over length bytes and decodes again. In that loop, length is the field that decides whether the next call starts in the right place, and a wrong value on a malformed sequence damages everything read after it.

The header makes the promise precise enough to test. For an ill-formed sequence, length covers the lead byte and the continuation bytes right after it, up to the announced length, and it is 0 only for empty text. So a reader that steps by length always advances, never swallows a following lead byte, and never runs past the end. I can state the expected steps for a mixed text from that description alone, without relying on how decode is implemented.

I want a small helper, decode_all, that performs this loop and returns the Sequence values it meets. Two tests need the same loop, so writing it once is worthwhile. It must not hang or misbehave when decode is wrong, because that is exactly when the test matters. A length of 0 on non-empty text would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. In both cases the helper records a failure with ADD_FAILURE and stops, so the run ends with a readable message.

The main example is the text "a", E2 82, "!", C3 A9, 80, F4 90 80 80, "z", F0 9F. The expected lengths are 1, 2, 1, 2, 1, 4, 1 and 2, which add up to its 14 bytes. The table already has the row E2 82 followed by "!" with length 2, but that row ends its check there, and nothing confirms that "!" is the next thing read. With the new test, the third step must be well formed with code point U'!', and the fourth must be 0xE9 with length 2. The final F0 9F is cut short by the end of the text, so its length must be the 2 bytes that remain and not the 4 announced.

I considered adding only more rows to the decode table. Rows are cheap, and a few are useful, but a row compares one result and cannot show that consecutive results fit together. I therefore do both. The new rows fix the exact length where a sequence is followed by something tempting: E2 followed by the whole sequence E2 82 AC gives 1, and F0 9F followed by "!" gives 2. The form C0 80 followed by another 80 gives 2, and the surrogate form ED A0 80 followed by 80 gives 3. In the last two, a count of continuation bytes with no upper limit would answer 3 and 4.

For append, the property to pin down is that it writes behind what the string holds. The round-trip check is probably run on an emptied string for each value, and in that setting an append that assigned to its argument would look correct. I start from the string "kept", append nine code points one after another, and after each call compare the old part of the string with a copy taken before it. Then I read everything behind "kept" with decode_all and expect the same nine values in the same order.

Eight of the nine values sit at the edges of the encoded lengths, and all nine are deliberately out of order, so short and long forms stand next to each other. For example, 0x10FFFF takes 4 bytes and is followed by 0x7FF, which takes 2. NUL is among them because std::string and std::string_view carry it as an ordinary byte, and a reader that treated it as the end would lose the values behind it.

For text_fault, the neighbouring rows about order, "\n\xFF" and "\xFF\n", put the fault in the very first byte. I add rows where the fault comes after a four-byte, a three-byte and a two-byte character: DEL there must give CONTROL, and a stray 80 must give NOT_UTF8. Two more rows fix the order of faults around longer sequences. E2 82 followed by a newline is NOT_UTF8, since the cut sequence comes first, while C2 80 followed by a lone C2 is CONTROL, since U+0080 is met first.

Some C++ details need care. A hexadecimal escape takes in every hexadecimal digit that follows it, so the characters I place directly after such escapes are "!", "z" or another escape. The expected steps can be written as utf8::Sequence values directly, because it is a plain aggregate with default member values, so no parallel struct is needed. The file now names std::string_view and std::vector itself, so it includes both headers.

Both new tests assert the number of sequences before they index into the results, so a miscount stops the test and does not read out of range. Each comparison also prints its index, which tells the reader which step went wrong. The opening comment should mention whole texts too, because its description would otherwise be too narrow. The helpers themselves need no change, and every expectation follows from what the header states.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers one table at a time. decode reads a single sequence from the front of a
  * string and reports its code point, its byte length and whether it is well formed. text_fault
  * scans a whole string and reports the first fault it meets. announced_length and is_continuation
- * classify single bytes, and append followed by decode must give back every scalar value. Each
+ * classify single bytes, and append followed by decode must give back every scalar value. Whole
+ * texts must read back as well when each step goes by the length that decode reports. Each
  * table loop puts its input in a SCOPED_TRACE, so a failure names the case that caused it.
  */
 #include "src/utils/utf8.hpp"
@@ -10,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrix {
 namespace {
 
 using namespace std::string_literals;
+
+// Reads a whole text: decodes at the front, steps over the reported length, and repeats until
+// nothing is left.
+std::vector<utf8::Sequence> decode_all(std::string_view text) {
+  std::vector<utf8::Sequence> sequences;
+  while (!text.empty()) {
+    const utf8::Sequence s = utf8::decode(text);
+    sequences.push_back(s);
+    // A length of 0 would loop forever, and one past the end is undefined for remove_prefix.
+    if (s.length == 0 || s.length > text.size()) {
+      ADD_FAILURE() << "length " << s.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    text.remove_prefix(s.length);
+  }
+  return sequences;
+}
 
 TEST(Utf8Test, DecodesOneSequenceFromTheFront) {
   struct Case {
@@ -64,6 +84,12 @@
       {"\xF0\x9F\x94", 0, 3, false},
       {"\xF0\x9F\x94\xC3\xA9", 0, 3, false},
       {"", 0, 0, false},
+      // More bytes behind: the length takes in neither the next lead byte nor a continuation byte
+      // past the announced form.
+      {"\xE2\xE2\x82\xAC", 0, 1, false},
+      {"\xF0\x9F!", 0, 2, false},
+      {"\xC0\x80\x80", 0, 2, false},
+      {"\xED\xA0\x80\x80", 0, 3, false},
   };
   for (const Case& c : cases) {
     // PrintToString shows the bytes escaped, so the trace identifies a case even when its text is
@@ -95,6 +121,11 @@
       // Whichever comes first decides.
       {"\n\xFF", utf8::TextFault::CONTROL},
       {"\xFF\n", utf8::TextFault::NOT_UTF8},
+      {"\xE2\x82\n", utf8::TextFault::NOT_UTF8},
+      {"\xC2\x80\xC2", utf8::TextFault::CONTROL},
+      // Behind well-formed sequences of four, three and two bytes.
+      {"\U0001F3B2\u20AC\u00E9\x7F", utf8::TextFault::CONTROL},
+      {"\U0001F3B2\u20AC\u00E9\x80", utf8::TextFault::NOT_UTF8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -133,5 +164,39 @@
   }
 }
 
+TEST(Utf8Test, SteppingByLengthReadsPastMalformedSequences) {
+  const std::string text = "a\xE2\x82!\xC3\xA9\x80\xF4\x90\x80\x80z\xF0\x9F";
+  const std::vector<utf8::Sequence> expected = {
+      {U'a', 1, true}, {0, 2, false}, {U'!', 1, true}, {0xE9, 2, true},
+      {0, 1, false},   {0, 4, false}, {U'z', 1, true}, {0, 2, false},
+  };
+  const std::vector<utf8::Sequence> sequences = decode_all(text);
+  ASSERT_EQ(sequences.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sequences[i].code_point, expected[i].code_point) << i;
+    EXPECT_EQ(sequences[i].length, expected[i].length) << i;
+    EXPECT_EQ(sequences[i].well_formed, expected[i].well_formed) << i;
+  }
+}
+
+TEST(Utf8Test, AppendedCodePointsReadBackInOrder) {
+  // Edges of the encoded lengths, out of order so that long and short forms meet.
+  const std::vector<char32_t> code_points = {U'A',    0x10FFFF, 0x7FF, 0,   0x800,
+                                             0x10000, 0xFFFF,   0x80,  0x7F};
+  const std::string start = "kept";
+  std::string text = start;
+  for (const char32_t cp : code_points) {
+    const std::string before = text;
+    utf8::append(text, cp);
+    EXPECT_EQ(text.substr(0, before.size()), before) << static_cast<unsigned>(cp);
+  }
+  const std::vector<utf8::Sequence> sequences = decode_all(text.substr(start.size()));
+  ASSERT_EQ(sequences.size(), code_points.size());
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    EXPECT_TRUE(sequences[i].well_formed) << i;
+    EXPECT_EQ(sequences[i].code_point, code_points[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
